When the track shape index builds its derived paths, a missing derived record, a missing source record or an overfull point list is passed over in silence. Report each of these on standard error, naming the path keys, so a faulty shape table can be traced.

JoinPath has three ways to leave a derived path incomplete, and none of them leaves a trace. If FindTrackShapeByKey finds no record for joined.key, the function returns at once. If it finds none for a source key, that part is skipped with continue. If the points of the parts exceed kTrackShapeMaxPoints, the loop condition stops the copying. The result is a path that is empty or too short, and the mistake probably shows only later, when a train is led along it. By then nothing points back to the table row that caused it.

I report to stderr with std::fprintf at the points where the problem is detected, because joined.key and parts[p].key are both known there. Changing the result of Build is not a good alternative: its declaration promises 1, and a test asserts that value. TraceLifecycle does not fit either, since it is meant for creation and deletion events and the lifecycle tests use it to check their order. GetPath is the wrong place as well, because it runs for train movement and would repeat the same complaint without knowing the source key. Build runs once per world creation, so a faulty table gives only a few lines each time.

Take derived path 219, which joins 36 and 33. If key 36 has no record, 219 is filled from 33 alone, today without a word. With the change the points are the same, but stderr names derived path 219 and source path 36. For the limit of 128 points, suppose the first source has 70 points and the second has 60. The second is cut to 58 points as before, and the message now says 58 of 60.

The overflow test has to be strict: when n + count is exactly 128, every point fits and nothing should be reported. A plain copy has second.key -1, but partCount is then 1, so the absent part is never looked up and causes no false report. A test could capture stderr, give one source key in the table another value, and expect a message with both keys, then call ResetTrackShapeTable before it ends. The copied points must not differ from today's in any of the three cases.

@@ -7,6 +7,8 @@
  * calls for another Build.
  */
 #include "world/TrackShapeIndex.h"
+
+#include <cstdio>
 
 #include "core/LifecycleTrace.h"
 #include "world/TrackShapes.h"
@@ -19,20 +21,32 @@
 
 // Fills a derived path: two half pieces joined into a two-cell diagonal, or
 // a half piece copied under its own key so that selectors can name it.
+// Whatever leaves the path incomplete is reported on stderr.
 void JoinPath(const DerivedPath& joined) {
     const DerivedPart parts[2] = {joined.first, joined.second};
     const int partCount = joined.second.key >= 0 ? 2 : 1;
     int target = FindTrackShapeByKey(joined.key);
-    if (target < 0) return;
+    if (target < 0) {
+        std::fprintf(stderr, "CTrackShapeIndex: derived path %d has no record, not filled\n", joined.key);
+        return;
+    }
     TrackShapeRecord& out = TrackShapeTable[target];
     // Writing restarts at 0 and the count is replaced at the end, so a repeated Build does not
     // append the points twice.
     int n = 0;
     for (int p = 0; p < partCount; ++p) {
         int source = FindTrackShapeByKey(parts[p].key);
-        if (source < 0) continue;
+        if (source < 0) {
+            std::fprintf(stderr, "CTrackShapeIndex: derived path %d: source path %d has no record, left out\n",
+                joined.key, parts[p].key);
+            continue;
+        }
         const TrackShapeRecord& in = TrackShapeTable[source];
         int count = in.pointCount;
+        if (n + count > kTrackShapeMaxPoints) {
+            std::fprintf(stderr, "CTrackShapeIndex: derived path %d: source path %d cut to %d of its %d points\n",
+                joined.key, parts[p].key, kTrackShapeMaxPoints - n, count);
+        }
         for (int i = 0; i < count && n < kTrackShapeMaxPoints; ++i) {
             // Run backward, a source of 3 points is read 2, 1, 0, and a heading of 56 becomes (56
             // + 32) & 63 = 24.
